The drawing tests that promise exact coverage look at only a handful of pixels. A fill, outline, copy or icon that also marks a stray pixel elsewhere on its canvas passes today. I want the fill, rectangle, offset copy, overlapping copy and unscaled icon tests to check their whole canvas against a described picture. When a canvas is wrong, the failure should name the first differing pixel and give the colour found and the colour expected. That whole-canvas check needs tests of its own, and the existing point checks should stay.

The gap is between what these tests promise and what they look at. The fill test ends with red expected at (2, 3) and (5, 6) and black expected at (6, 6) and (5, 7). Those points sit at two corners of the filled rectangle, so they pin its edges there, but they say nothing about the rest of the canvas.

Take a fill of {2, 3, 6, 7} on the 20 x 10 canvas that wrongly starts one column too early, so that x 1 is red in rows 3 to 6. Under the present checks (2, 3) and (5, 6) are still red and (6, 6) and (5, 7) are still black, so all four pass. A check of all 200 pixels stops at (1, 3), which is red where black belongs.

The other tests have the same weakness. The offset copy looks just past the right and bottom edges, at (9, 8) and (5, 9), and its closing lines have nothing to say about the pixels to the left or above. The overlapping copy checks x 2 and x 7 of its ten-pixel row. The icon test looks at (10, 10), (10, 2) and (20, 10).

What I need is a way to state a whole picture briefly. Every result here is a plain background with a few single-colour rectangles on it, so a background colour and an ordered list of rectangles are enough. Painting the list in order, with later rectangles on top, describes an outline without new machinery: the outer rectangle goes in the pen's colour, and the interior, one pixel smaller on each side, goes over it.

I considered combining `Ink` with a count of coloured pixels. `Ink` gives the bounding box of whatever differs from the background, and a box plus a matching count does prove coverage for one filled rectangle. It does not work well for the rectangle test, which has two figures and three colours, and a wrong count does not say which pixel is wrong. I also considered looping over `At`, but `At` copies the whole bitmap on each call, so that would cost one full copy per pixel.

So `Canvas` gets a member, `Shows`, that reads the bitmap once and compares each pixel with the expected colour. Its rectangles are a small nested struct, `Area`, holding a `RECT` and a `COLORREF`. The right and bottom edges are exclusive, as they are for `FillRect`, so a test can pass the same numbers to both.

It returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, `EXPECT_TRUE` would only report false, and whoever reads the failure would have to dump pixels by hand. With the assertion result, the early fill above gives "pixel (1, 3) is RGB(255, 0, 0), expected RGB(0, 0, 0)". The scan goes row by row from the top and stops at the first difference, which keeps the message to one line even when the whole canvas is wrong.

The text of the colours needs some care. `GetRValue` and its siblings return `BYTE`, which is an 8-bit unsigned type, and streaming one directly prints a character. Going through `std::to_string` promotes it to `int` and prints the number. That uses `std::string`, so `<string>` becomes a direct include and does not arrive only by way of another header.

`Shows` depends on the same layout as the other readers: four bytes a pixel, in rows of width x 4 bytes. The constructor comment says that `At` and `Ink` hold only while the bitmap is 32 bits deep. A third reader makes that sentence incomplete, so the comment has to name all three.

A checker that always succeeds would make the new assertions worthless, so it needs tests of its own. On a 6 x 4 canvas with {2, 1, 4, 3} painted, the right description must pass. A description one column too narrow must fail at (3, 1), because that pixel is painted and black is expected. A description one column too wide must fail at (4, 1), because that pixel is black and the paint is expected. Comparing the full message in both cases pins the coordinates and the order of found and expected.

The order of the areas deserves its own case, because the outline descriptions rely on it. Two overlapping fills, {1, 1, 9, 5} in red and then {6, 3, 11, 7} in blue, share x 6 to 8 in rows 3 and 4. Described in painting order, the canvas matches. Described the other way round it must not, since the shared pixels are blue and the reversed list expects red. The same test shows that the second fill leaves the rest of the first alone.

For the rectangle test, the second figure is drawn with the null brush, so its interior must still be black. Listing {13, 13, 17, 17} in black over the red {12, 12, 18, 18} says that directly, where the present check reads only (15, 15). The first figure is red from {2, 2, 10, 8} with green over {3, 3, 9, 7}, which follows from an outline one pixel thick inside exclusive bounds.

In the offset copy I place the whole-canvas check after the refused raster operation. The header says that only copying is drawn and other operations fail, so a refusal should leave the canvas alone. The refused call targets the 4 x 4 block at the origin, which the point checks there do not look at. One check after both calls therefore covers the copy's extent and the refusal. For the overlapping copy I spell out the row's red values: 0, 20, 0, 20, 40, 60, 80, 100, 160, 180. The first two and last two lie outside the target and keep their original colours.

For the icon, the check belongs straight after `DrawState`, while the icon has been drawn once at its own size. The transparent first row leaves row 2 black, so the red area is {2, 3, 18, 18}. I would not extend the exact check to the stretched drawing, because how a scaled transparent edge blends depends on the filtering, which nothing here settles. The point checks stay in each test, since they show at a glance which edge each one is about.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -14,9 +15,9 @@
 // A memory DC with a width x height bitmap selected, and its pixels read back as COLORREFs.
 class Canvas {
 public:
-    // Makes a memory DC, a width x height bitmap compatible with it, and selects the bitmap in. At
-    // and Ink read four bytes a pixel in rows of width x 4 bytes, so both hold only while this
-    // bitmap is 32 bits deep.
+    // Makes a memory DC, a width x height bitmap compatible with it, and selects the bitmap in. At,
+    // Ink and Shows read four bytes a pixel in rows of width x 4 bytes, so all three hold only
+    // while this bitmap is 32 bits deep.
     Canvas(int width, int height) : width_(width), height_(height)
     {
         dc_ = CreateCompatibleDC(nullptr);
@@ -51,6 +52,40 @@
         HBRUSH b = CreateSolidBrush(c);
         FillRect(dc_, &r, b);
         DeleteObject(b);
+    }
+    // A rectangle of one colour, its right and bottom edges exclusive as for FillRect.
+    struct Area {
+        RECT rect;
+        COLORREF colour;
+    };
+    // Whether the whole canvas is `background` with the areas painted over it in order, so that a
+    // later area hides what it covers of an earlier one. A failure names the first pixel that
+    // differs, going row by row from the top, with the colour found and the colour expected.
+    // For example, {{0, 0, 5, 5}, red} followed by {{1, 1, 4, 4}, green} describes a green square
+    // inside a red outline one pixel thick.
+    ::testing::AssertionResult Shows(COLORREF background, const std::vector<Area>& areas) const
+    {
+        // The channels are bytes, which a stream would print as characters.
+        const auto text = [](COLORREF c) {
+            return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                   std::to_string(GetBValue(c)) + ")";
+        };
+        // One copy of the bitmap serves every pixel, unlike a loop of At calls.
+        std::vector<BYTE> bits(static_cast<size_t>(width_) * height_ * 4);
+        GetBitmapBits(bitmap_, static_cast<LONG>(bits.size()), bits.data());
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                COLORREF expected = background;
+                for (const Area& a : areas)
+                    if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom)
+                        expected = a.colour;
+                const BYTE* p = &bits[(static_cast<size_t>(y) * width_ + x) * 4];
+                const COLORREF found = RGB(p[2], p[1], p[0]);
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(found)
+                                                         << ", expected " << text(expected);
+            }
+        return ::testing::AssertionSuccess();
     }
     // The bounding box of pixels that differ from `background`; empty when none does.
     RECT Ink(COLORREF background) const
@@ -98,6 +133,45 @@
     EXPECT_EQ(c.At(5, 6), RGB(255, 0, 0));
     EXPECT_EQ(c.At(6, 6), kBlack);  // right and bottom edges are outside
     EXPECT_EQ(c.At(5, 7), kBlack);
+    // All 200 pixels: the 16 inside are red and the others still black.
+    EXPECT_TRUE(c.Shows(kBlack, {{{2, 3, 6, 7}, RGB(255, 0, 0)}}));
+}
+
+TEST(MemoryDC, ALaterFillHidesAnEarlierOneOnlyWhereTheyOverlap)
+{
+    Canvas c(12, 8);
+    c.Fill(kWhite);
+    const RECT first{1, 1, 9, 5}, second{6, 3, 11, 7};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(c.dc(), &first, red);
+    FillRect(c.dc(), &second, blue);
+    DeleteObject(red);
+    DeleteObject(blue);
+    // The two share x 6 to 8 in rows 3 and 4, which the second fill turns blue.
+    EXPECT_TRUE(c.Shows(kWhite, {{first, RGB(255, 0, 0)}, {second, RGB(0, 0, 255)}}));
+    // Described in the other order, the shared pixels would have to be red.
+    EXPECT_FALSE(c.Shows(kWhite, {{second, RGB(0, 0, 255)}, {first, RGB(255, 0, 0)}}));
+}
+
+// The whole-canvas check itself: it must fail for a picture that is wrong by a single column.
+TEST(CanvasShows, NamesTheFirstPixelThatDiffers)
+{
+    const COLORREF paint = RGB(200, 100, 50);
+    Canvas c(6, 4);
+    EXPECT_TRUE(c.Shows(kBlack, {}));
+    const RECT r{2, 1, 4, 3};
+    HBRUSH brush = CreateSolidBrush(paint);
+    FillRect(c.dc(), &r, brush);
+    DeleteObject(brush);
+    EXPECT_TRUE(c.Shows(kBlack, {{r, paint}}));
+    // One column too narrow: x 3 is painted although the description leaves it black.
+    const ::testing::AssertionResult narrow = c.Shows(kBlack, {{{2, 1, 3, 3}, paint}});
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "pixel (3, 1) is RGB(200, 100, 50), expected RGB(0, 0, 0)");
+    // One column too wide: x 4 is black although the description paints it.
+    const ::testing::AssertionResult wide = c.Shows(kBlack, {{{2, 1, 5, 3}, paint}});
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "pixel (4, 1) is RGB(0, 0, 0), expected RGB(200, 100, 50)");
 }
 
 TEST(MemoryDC, SolidLineLeavesOutItsLastPixel)
@@ -194,6 +268,12 @@
     Rectangle(c.dc(), 12, 12, 18, 18);
     EXPECT_EQ(c.At(12, 15), RGB(255, 0, 0));
     EXPECT_EQ(c.At(15, 15), kBlack);
+    // The whole canvas with both figures: each outline is one pixel thick, the first is filled with
+    // green, and the second keeps the black it was drawn over.
+    EXPECT_TRUE(c.Shows(kBlack, {{{2, 2, 10, 8}, RGB(255, 0, 0)},
+                                 {{3, 3, 9, 7}, RGB(0, 255, 0)},
+                                 {{12, 12, 18, 18}, RGB(255, 0, 0)},
+                                 {{13, 13, 17, 17}, kBlack}}));
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
     DeleteObject(brush);
@@ -302,6 +382,9 @@
     EXPECT_EQ(dst.At(5, 9), kBlack);
     // A raster operation other than SRCCOPY is refused and returns FALSE.
     EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 0x00EE0086));  // only copying is drawn
+    // After both calls the 4 x 3 copy is all there is on the canvas: the copy stayed inside its
+    // rectangle and the refused operation drew nothing at the origin.
+    EXPECT_TRUE(dst.Shows(kBlack, {{{5, 6, 9, 9}, RGB(200, 100, 50)}}));
 }
 
 TEST(Blits, BitBltWithinOneDcCopiesOverlappingAreas)
@@ -319,6 +402,12 @@
     ASSERT_TRUE(BitBlt(c.dc(), 2, 0, 6, 1, c.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(c.At(2, 0), RGB(0, 0, 0));
     EXPECT_EQ(c.At(7, 0), RGB(100, 0, 0));
+    // The red of the whole row. x 0, 1, 8 and 9 lie outside the target and keep x times 20; x 2 to
+    // 7 hold what x 0 to 5 held before the copy.
+    const BYTE reds[10] = {0, 20, 0, 20, 40, 60, 80, 100, 160, 180};
+    std::vector<Canvas::Area> row;
+    for (int x = 0; x < 10; ++x) row.push_back({{x, 0, x + 1, 1}, RGB(reds[x], 0, 0)});
+    EXPECT_TRUE(c.Shows(kBlack, row));
 }
 
 TEST(Blits, HalftoneStretchAveragesAndColorOnColorPicksPixels)
@@ -500,6 +589,9 @@
     EXPECT_EQ(c.At(10, 10), RGB(255, 0, 0));
     EXPECT_EQ(c.At(10, 2), kBlack);  // the transparent row shows what was there
     EXPECT_EQ(c.At(20, 10), kBlack);
+    // At its own size the icon's 15 opaque rows land on rows 3 to 17, and the rest of the canvas is
+    // untouched.
+    EXPECT_TRUE(c.Shows(kBlack, {{{2, 3, 18, 18}, RGB(255, 0, 0)}}));
     // DrawIconEx stretches the icon to 32 x 32 at (30, 30), covering up to 61, so (60, 60) is red.
     EXPECT_TRUE(DrawIconEx(c.dc(), 30, 30, icon, 32, 32, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(c.At(60, 60), RGB(255, 0, 0));
